A route switch that goes wrong is not always wound up properly. If the playback page goes away while the new route is being stored, or the switch throws after the page is destroyed, the server stays on a route that this page never confirmed. If putting the old route back fails with an exception after a failed switch, the user gets no notice and the controller keeps counting as switching. The server should get its old route back in these cases, and a failed restore should still end the switch with the usual failure notice.

The switch stores the new route first and tries it afterwards, so from the moment `applied` becomes true there is something to undo. The rule the code already follows is stated in the branch for a missing picture: if the controller still exists, `restorePrevious()` runs, and if it does not, the page is gone but its server still gets the old route back. Two other exits don't follow that rule, and a third one can break off before the switch is properly ended.

The first exit comes right after `applied = true`. If the controller is destroyed or the page is disposed by then, the present code resets `m_switching` when it can and returns. Nothing writes `saved.baseUrl` back. The new route hasn't been opened at that point, so the saved server is left pointing at an address this switch hasn't tried, and the user finds out the next time something uses that server.

The second exit is the handling of `failure`. The condition is `applied && self`, so a failure that arrives after the controller has been destroyed skips the restore completely. That is the same situation as the missing picture with the page gone, only reported by an exception instead of a result, and it should end the same way.

The third problem sits in the same block. `restorePrevious()` swallows a failure to store the old route, but it then reopens the stream and resumes, and what those steps throw reaches its caller. Here the call is awaited outside any try block, so a second failure leaves `switchRoute()` before the notice with `failedPrefix` and before whatever follows it. That remainder probably includes resetting `m_switching`, in which case the controller refuses later switches for the rest of the page's life.

Take a server on route A and a switch to route B. If the page is disposed while B is being stored, the present lines return with B stored; the new lines store A again and then return. If the reopen on B throws and the controller is already gone, `applied` is true and `self` is null, so today B stays, while afterwards A is written back. If the page is alive, the reopen on B throws, and the reopen on A throws too, today the second exception escapes and no notice appears. With the change it is caught, and the user reads the failure prefix followed by the reason B failed.

All of this needs the old route stored without going through the controller, which is what the branch for the missing picture does inline and `restorePrevious()` does again for itself. I would otherwise end up with four copies of the same try block, so I put it into one file-local coroutine, `putRouteBack()`, that takes the app state, the server id and the URL. It can't be a new private member, because the header stays as it is, and it shouldn't be one anyway: its purpose is to work when there is no controller left. It keeps swallowing storage failures, as both inline copies do.

For the early exit I considered calling `restorePrevious()` when the controller still exists and the page is merely disposed. It would also read the profile again, but `refreshProfile()` only comes after this check, so this switch hasn't yet moved the page's profile to the new route. Storing the old route is enough, and one path then serves both a destroyed controller and a disposed page. `self` has to be tested after the new `co_await`, not before it, because the controller can disappear during that suspension as well.

In the failure block I catch the restore's exception with `catch (...)`, as the neighbouring code does when putting a route back. The notice keeps the first failure, which explains why the switch didn't work. The cost is that a failed restore no longer escapes to `startGuarded()`, which the route panel uses to run the switch and which logs whatever gets out. I accept that, because the user now gets a notice and a controller that still works. Storing a route that itself failed is still not undone, since `applied` is false then.

One consequence deserves a mention. If the exception comes late, for instance while resuming on the new route, a destroyed controller now also leads back to the old route. A live controller already does that through `restorePrevious()`, so both cases agree, and I prefer that to guessing how far the new route got.

Tests should pin the stored base URL and the state of the controller. One should dispose the page while the new route is being stored and expect the old URL in the server list. Another should destroy the controller during a reopen that then throws, and expect the same. A third should use a host whose `reopenWith()` always throws, and check that `switching()` is false afterwards, that exactly one notice with the failure prefix was shown, and that a further switch is still attempted.

@@ -19,6 +19,22 @@
 #include <QSet>
 
 namespace tavimo {
+
+namespace {
+
+// Stores a server's old route again after a switch that did not work out. It needs only the app
+// state, so it also serves when the controller is already destroyed. A failure to store the route
+// is swallowed: the caller has nothing better to fall back on.
+QCoro::Task<> putRouteBack(AppState &state, QString serverId, QString baseUrl)
+{
+    try {
+        QCoro::Task<> back = state.serverEditor().updateServerRoute(serverId, baseUrl);
+        co_await std::move(back);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 PlaybackRoutesController::PlaybackRoutesController(PlaybackSwitchHost &playback, MediaVersionsController &versions,
                                                    QObject *parent)
@@ -181,6 +197,11 @@
         // From here on the server has the new route, so a later failure has something to undo.
         applied = true;
         if (!self || m_playback.disposed()) {
+            // The page went before the new route was tried, so its server gets the old one back.
+            // The profile was not read again yet and needs no refresh.
+            QCoro::Task<> back = putRouteBack(*state, id, saved.baseUrl);
+            co_await std::move(back);
+            // Tested after the co_await, during which the controller can be destroyed too.
             if (self)
                 m_switching = false;
             co_return;
@@ -205,11 +226,8 @@
                 co_await std::move(restoring);
             } else {
                 // The page is gone: its server still gets the old route back.
-                try {
-                    QCoro::Task<> back = state->serverEditor().updateServerRoute(id, saved.baseUrl);
-                    co_await std::move(back);
-                } catch (...) {
-                }
+                QCoro::Task<> back = putRouteBack(*state, id, saved.baseUrl);
+                co_await std::move(back);
             }
             if (self) {
                 m_switching = false;
@@ -230,8 +248,17 @@
         // back. The empty message keeps restorePrevious() silent, so that only the notice below
         // appears.
         if (applied && self) {
-            QCoro::Task<> restoring = restorePrevious(saved, position, QString());
-            co_await std::move(restoring);
+            // The old route may fail to open as well. That must not escape, or the notice and the
+            // end of the switch below would be skipped; the notice names the first failure.
+            try {
+                QCoro::Task<> restoring = restorePrevious(saved, position, QString());
+                co_await std::move(restoring);
+            } catch (...) {
+            }
+        } else if (applied) {
+            // The page is gone: only the stored route is left to put back.
+            QCoro::Task<> back = putRouteBack(*state, id, saved.baseUrl);
+            co_await std::move(back);
         }
         if (self && !m_playback.disposed())
             m_playback.notify(failedPrefix + *failure);
@@ -245,16 +272,12 @@
 
 // Stores the old route, then reopens and resumes. A failure to store it doesn't stop the reopen,
 // and on a disposed page only the route and profile are put back. A blank message shows no notice.
+// What the reopen or the resume throws reaches the caller.
 QCoro::Task<> PlaybackRoutesController::restorePrevious(Saved saved, std::chrono::microseconds position, QString message)
 {
     QPointer<PlaybackRoutesController> self(this);
-    AppState *state = &m_playback.appState();
-    const QString id = serverId();
-    try {
-        QCoro::Task<> back = state->serverEditor().updateServerRoute(id, saved.baseUrl);
-        co_await std::move(back);
-    } catch (...) {
-    }
+    QCoro::Task<> back = putRouteBack(m_playback.appState(), serverId(), saved.baseUrl);
+    co_await std::move(back);
     if (!self)
         co_return;
     m_playback.server().refreshProfile();
